The zoom tests in KeyboardTest mostly check the direction of a zoom, not its amount. A Ctrl+plus press or a Ctrl+wheel notch that skipped a size, or was handled twice, would still pass, because they only ask for larger or smaller than normal. Please make the key and wheel tests expect the exact size after each zoom. They should also show that the keys reach every size between the smallest and the largest, that partial wheel turns add up to whole notches, and that zooming past a bound with the keys leaves nothing to undo.

The zoom checks in this class are mostly inequalities. zoomKeys turns the result into a sign and compares it with change, zoomWheel asks for a size above or below normal, and zoomWheelAnywhere does the same. That shows that a key or a notch works and in which direction, but not how far it goes.

The distance is part of the promise, though. LogBox documents zoom as making the text one size larger or smaller, within a few sizes around the normal one, and it keeps a wheelAngle for the part of a turn that is not yet a step. A player who presses Ctrl+plus once expects the next size, and a touchpad should not race through the sizes.

The clearest gap is in zoomWheelAnywhere. It turns the wheel by 120 and expects a size above normal, then turns it by -240 and expects one below normal. Suppose a notch over a label were handled twice, once by the label's path and once by the window. Then 120 would lead two sizes up and -240 four sizes down, ending two below normal. Both inequalities hold, so the fault passes. With exact expectations, the first comparison already fails, because the size is two steps up and not one.

The first thing I need is a way to say which size lies a given number of steps from normal. I do not want to copy a table of pixel sizes into the test, because that would repeat the implementation and break whenever somebody tunes a size. LogBox already has public zoom, textPixels and the static functions for the smallest, normal and largest size, so the test can discover the sizes itself.

So textSizes goes down to the smallest size with zoom(-1), climbs to the largest with zoom(1) while collecting each size, and comes back down to the size it started from. Every loop is capped at 40 turns. zoomBounds already requires the bounds to lie within 7 and 40 pixels, so there are at most 34 distinct sizes and the cap is never the reason for stopping. If zoom ever stopped moving, the test would fail instead of hanging.

On top of that, sizeAfter takes a number of steps, finds the normal size in the list and clamps the resulting index to the list. The clamp matters because the wheel and the keys can be pushed past a bound, and the expectation there is the bound itself. The tests call sizeAfter before they send any input, so that the walk through the sizes does not mix with what is being tested.

There is a risk of circularity: if zoom itself skipped a size, the list would skip it too. I accept that, because zoom is the definition of one step here, and what I want to compare is the input paths that lead to it. The list still has to be sane, so a separate test checks that it starts at the smallest size, ends at the largest, grows strictly from one entry to the next, and holds the normal size strictly between the two ends.

That same test, zoomKeysVisitEverySize, then walks the sizes with real key presses. It presses Ctrl+minus as many times as there are sizes, which is enough to reach the smallest from normal. Then it climbs with Ctrl+plus and records the size after each press, and the record must equal the list. It does the same downwards with Ctrl+minus, so the way back has to visit the same sizes.

zoomKeys keeps its sign comparison and gains an exact one. For the row with Ctrl+= and change 1, the present check accepts any larger size, while the new one accepts only the size that follows normal. For the rows without Ctrl, change is 0 and sizeAfter(0) is the normal size, so those rows keep their meaning.

zoomBounds presses plus 40 times and minus 80 times, and then only asks that one more plus gives something larger than the smallest size. I make this stricter on both sides. One minus after the 40 presses of plus must give the second largest size, and one plus after the 80 presses of minus must give the second smallest. That pins down that presses beyond a bound are not stored up and do not have to be undone first. The existing limits of 7 and 40 pixels stay.

For the wheel, the event construction is written out twice today, with the same arguments apart from the widget and the modifiers. A third test needs it as well, so I move it into turnWheel beside the other helpers. zoomWheel keeps its short lambda over that helper, because it still mixes Ctrl turns with a plain one, and its order of turns stays as it is.

In zoomWheel, the three turns of -40 must now give exactly one size below normal. The two further turns of -40 leave 80 eighths of a degree pending, so the size must still be the same one. At present the test simply reads whatever size comes out there and calls it smaller, so an early step at that point would go unnoticed. The plain turn after that still has to scroll without changing the size.

The partial turns deserve a table of their own, and zoomWheelNotches provides it, with every row run both up and down. Turns of 40 and 40 must change nothing, and three turns of 40 must give one step. A turn of 160 followed by one of 80 must give two steps, because 160 leaves 40 over and 40 plus 80 completes the second notch. A single turn of 240 must give two steps, and 40 whole notches must stop at the bound. I leave out a change of direction with a partial turn pending, because whether the remainder should survive that is a design choice that the header does not settle.

Replacing the inequalities in the two wheel tests loses nothing. sizeAfter(1) is above normal and sizeAfter(-1) is below it as long as the list grows and has normal strictly inside it, and that is exactly what the walk over the sizes checks. I leave zoomKeepsThePlace alone: it is about the position of the view, and walking through every size before it could disturb the place it measures.

@@ -63,6 +63,15 @@
     QString* text;
 };
 
+// Turns the wheel over a spot of the widget, by eighths of a degree: 120 is
+// one notch, a turn below zero goes down.
+void turnWheel(QWidget* over, const QPoint& at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -85,6 +94,29 @@
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) key(k);
     }
 
+    // Every size of the log's text, smallest first, found with the log's own
+    // zoom; the log is left at the size it had.
+    QList<int> textSizes()
+    {
+        LogBox* log = logBox(game);
+        const int before = log->textPixels();
+        for (int i = 0; i < 40 && log->textPixels() > LogBox::smallestTextPixels(); ++i) log->zoom(-1);
+        QList<int> sizes{log->textPixels()};
+        for (int i = 0; i < 40 && sizes.last() < LogBox::largestTextPixels(); ++i) {
+            log->zoom(1);
+            sizes << log->textPixels();
+        }
+        for (int i = 0; i < 40 && log->textPixels() > before; ++i) log->zoom(-1);
+        return sizes;
+    }
+    // The size that many steps from the normal one, or the bound on the way.
+    int sizeAfter(int steps)
+    {
+        const QList<int> sizes = textSizes();
+        const int normal = int(sizes.indexOf(LogBox::normalTextPixels()));
+        return sizes.at(qBound(0, normal + steps, int(sizes.size()) - 1));
+    }
+
 private slots:
     void init() { QVERIFY(openGame(program, game)); }
     void cleanup() { closeAll(program); }
@@ -94,8 +126,11 @@
     void titleStripShowsFocus();
     void zoomKeys_data();
     void zoomKeys();
+    void zoomKeysVisitEverySize();
     void zoomBounds();
     void zoomWheel();
+    void zoomWheelNotches_data();
+    void zoomWheelNotches();
     void zoomWheelAnywhere_data();
     void zoomWheelAnywhere();
     void zoomKeepsThePlace_data();
@@ -239,27 +274,64 @@
     const QFont buttons = button(game, "cmdExe")->font();
     const int normal = logBox(game)->textPixels();
     QCOMPARE(normal, LogBox::normalTextPixels());
+    const int expected = sizeAfter(change);
 
     key(Qt::Key(keyCode), Qt::KeyboardModifiers(modifiers));
     const int after = logBox(game)->textPixels();
     QCOMPARE(after > normal ? 1 : after < normal ? -1 : 0, change);
+    QCOMPARE(after, expected);
     QCOMPARE(QFontInfo(logBox(game)->font()).pixelSize(), after);
     QCOMPARE(logOf(game), text);
     QCOMPARE(button(game, "cmdExe")->font(), buttons);
 }
 
-// However often pressed, the size stays readable and fits the log.
+// The sizes grow from step to step, with the normal one between the bounds,
+// and the keys visit each of them, one a press, up and down again.
+void KeyboardTest::zoomKeysVisitEverySize()
+{
+    LogBox* log = logBox(game);
+    const int normal = LogBox::normalTextPixels();
+    const QList<int> sizes = textSizes();
+    QCOMPARE(log->textPixels(), normal);
+    QCOMPARE(sizes.first(), LogBox::smallestTextPixels());
+    QCOMPARE(sizes.last(), LogBox::largestTextPixels());
+    for (int i = 1; i < sizes.size(); ++i) QVERIFY(sizes.at(i - 1) < sizes.at(i));
+    QVERIFY(sizes.contains(normal) && sizes.first() < normal && normal < sizes.last());
+
+    log->setFocus();
+    for (int i = 0; i < sizes.size(); ++i) key(Qt::Key_Minus, Qt::ControlModifier);
+    QList<int> up{log->textPixels()};
+    for (int i = 1; i < sizes.size(); ++i) {
+        key(Qt::Key_Plus, Qt::ControlModifier);
+        up << log->textPixels();
+    }
+    QCOMPARE(up, sizes);
+    QList<int> down{log->textPixels()};
+    for (int i = 1; i < sizes.size(); ++i) {
+        key(Qt::Key_Minus, Qt::ControlModifier);
+        down.prepend(log->textPixels());
+    }
+    QCOMPARE(down, sizes);
+}
+
+// However often pressed, the size stays readable and fits the log, and the
+// first press back already changes it.
 void KeyboardTest::zoomBounds()
 {
+    const QList<int> sizes = textSizes();
+    QVERIFY(sizes.size() > 2);
     logBox(game)->setFocus();
     for (int i = 0; i < 40; ++i) key(Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(logBox(game)->textPixels(), LogBox::largestTextPixels());
     QVERIFY(LogBox::largestTextPixels() <= 40);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(logBox(game)->textPixels(), sizes.at(sizes.size() - 2));
     for (int i = 0; i < 80; ++i) key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(logBox(game)->textPixels(), LogBox::smallestTextPixels());
     QVERIFY(LogBox::smallestTextPixels() >= 7);
     key(Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(logBox(game)->textPixels() > LogBox::smallestTextPixels());
+    QCOMPARE(logBox(game)->textPixels(), sizes.at(1));
 }
 
 // Ctrl with the wheel zooms by notches, a touchpad's small turns adding up;
@@ -273,26 +345,60 @@
     QWidget* viewport = logBox(game)->viewport();
     const QPoint at = viewport->rect().center();
     const int normal = logBox(game)->textPixels();
-    auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
+    const int larger = sizeAfter(1), smaller = sizeAfter(-1);
+    auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) { turnWheel(viewport, at, angle, modifiers); };
 
     wheel(120, Qt::ControlModifier);
-    QVERIFY(logBox(game)->textPixels() > normal);
+    QCOMPARE(logBox(game)->textPixels(), larger);
     wheel(-120, Qt::ControlModifier);
     QCOMPARE(logBox(game)->textPixels(), normal);
     for (int i = 0; i < 3; ++i) wheel(-40, Qt::ControlModifier);
-    QVERIFY(logBox(game)->textPixels() < normal);
+    QCOMPARE(logBox(game)->textPixels(), smaller);
     wheel(-40, Qt::ControlModifier);
     wheel(-40, Qt::ControlModifier);
-    const int smaller = logBox(game)->textPixels();
+    QCOMPARE(logBox(game)->textPixels(), smaller);  // two thirds of a notch wait
 
     const int scrolled = logBox(game)->verticalScrollBar()->value();
     wheel(120, Qt::NoModifier);
     QCOMPARE(logBox(game)->textPixels(), smaller);
     QVERIFY(logBox(game)->verticalScrollBar()->value() < scrolled);
+}
+
+// A whole notch is one size, however the turns divide it, both ways.
+void KeyboardTest::zoomWheelNotches_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("steps");
+    struct Row {
+        const char* name;
+        QList<int> angles;
+        int steps;
+    };
+    const Row rows[] = {
+        {"a notch", {120}, 1},
+        {"two notches at once", {240}, 2},
+        {"two thirds of a notch", {40, 40}, 0},
+        {"three thirds of a notch", {40, 40, 40}, 1},
+        {"four thirds, then two thirds", {160, 80}, 2},
+        {"there and back", {120, -120}, 0},
+        {"past the last size", QList<int>(40, 120), 40},
+    };
+    for (const Row& row : rows)
+        for (int way : {1, -1}) {
+            QList<int> turns;
+            for (int angle : row.angles) turns << way * angle;
+            QTest::addRow("%s, %s", row.name, way > 0 ? "up" : "down") << turns << way * row.steps;
+        }
+}
+
+void KeyboardTest::zoomWheelNotches()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(int, steps);
+    const int expected = sizeAfter(steps);
+    QWidget* viewport = logBox(game)->viewport();
+    for (int angle : turns) turnWheel(viewport, viewport->rect().center(), angle, Qt::ControlModifier);
+    QCOMPARE(logBox(game)->textPixels(), expected);
 }
 
 // Ctrl with the wheel zooms over any part of the window, not only over the
@@ -314,16 +420,11 @@
     const QPoint at = under == "frmGame" ? QPoint(5, 275) : target->rect().center();  // the panel's margin
     QCOMPARE(game->childAt(target->mapTo(game, at)) ? game->childAt(target->mapTo(game, at)) : game, target);
     const QString texts = box(game, "cmbSub")->currentText() + box(game, "cmbPlace")->currentText();
-    const int normal = logBox(game)->textPixels();
-    auto wheel = [&](int angle) {
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
-    wheel(120);
-    QVERIFY(logBox(game)->textPixels() > normal);
-    wheel(-240);
-    QVERIFY(logBox(game)->textPixels() < normal);
+    const int larger = sizeAfter(1), smaller = sizeAfter(-1);
+    turnWheel(target, at, 120, Qt::ControlModifier);
+    QCOMPARE(logBox(game)->textPixels(), larger);
+    turnWheel(target, at, -240, Qt::ControlModifier);
+    QCOMPARE(logBox(game)->textPixels(), smaller);
     QCOMPARE(box(game, "cmbSub")->currentText() + box(game, "cmbPlace")->currentText(), texts);
 }
 
